In the user key editor, the headings above the plug-in list and the channel list say how many items the key has chosen. That number includes items that the list no longer offers, so a heading can claim three chosen while only two can be found ticked, and nothing explains the difference. When a key holds such choices, the heading should also say how many are not listed and stand out as a warning. This should include the solo key's heading, which shows no count. The longer plug-in heading needs more room, but must stop short of the buttons beside it.

The two headings take their numbers straight from the key's record. The list heading prints `k.tempoTargets.size()` for `Kind::tap` and `Kind::setTempo` and `k.plugins.size()` otherwise, and the channel heading prints `k.channels.size()`. None of these expressions looks at what the list below actually offers. The record stores slot uids and channel indexes, while the lists hold a snapshot of the session's plug-ins and of the channels in use, so the two can disagree.

Take a plug-ins key whose `plugins` are "a", "b" and "c" in a session whose entries have the uids "a", "b" and "d". Today the heading reads "WHICH PLUG-INS · 3 CHOSEN" in the dim colour, and the user can find only two ticks. With the new code `countUnlistedPlugins` returns 1, so the heading reads "WHICH PLUG-INS · 3 CHOSEN · 1 NOT LISTED" in `keycolours::accent`, which the palette header already assigns to warnings and "listening". A mute key with channels 0, 4 and 9 and a list that shows only 0 and 4 likewise goes from "3 CHOSEN" to "3 CHOSEN · 1 NOT LISTED".

I could instead lower the printed number to the items that are listed. That would make the heading agree with the ticks, but it would hide the fact that the record still holds something else, which may matter again if that channel comes back into use. Removing the stale choices while painting is worse, because a paint function must not alter the key. Keeping the full count and adding the unlisted part tells the user both facts and leaves the record alone.

For plug-ins I compare uids with `List::getEntries()`, not with the rows. The rows depend on the search text and on which groups are open, so comparing with them would raise a warning whenever a typed filter or a closed group hid a chosen plug-in. The entries cover every plug-in of the session as of the last reload. I also avoid subtracting a number of ticked entries from the size of the record, because testing each stored choice by itself states directly what is being counted. If a uid is stored twice, it is counted twice, just as the existing total counts it.

Tap and tempo keys need their own branch, since their choices are `TempoTarget` values and not strings. That branch uses the same two kinds as the heading's own condition, so the total and the unlisted number always describe the same collection. Both branches share one `unlisted` lambda that takes a uid, and only the collection they walk differs.

For channels I compare with `Channels::getShown()`. The second channel of a stereo pair has no place of its own there, so a key that stores that index is reported as having one unlisted channel. That is literally true, because no tick box stands for that index. A press on a pair probably stores only the first index, but this still has to be checked, since storing both would make an ordinary stereo choice look like a warning. The wording "NOT LISTED" is deliberate: it fits a removed plug-in, an unused channel and this stereo case without claiming a cause.

The solo heading is just "WHICH CHANNEL" and has no total that could mislead. Even so, a solo key whose only channel is not listed shows no tick at all and looks as if nothing had been chosen. I therefore pass that heading through the same lambda, and it becomes "WHICH CHANNEL · 1 NOT LISTED". When the unlisted number is 0, `countedHeading` passes the text on unchanged and in the dim colour, so the ordinary headings read as they do now.

The longer text also needs space. `listHeading` is fixed at 260 pixels, and `drawTrackedText` clips without an ellipsis, so the end of the warning would probably be cut off. I take the rectangle after the three buttons and a further gap of 8 have been removed from the row. In a row of 702 pixels that leaves 398. In a row of 500 pixels it leaves 196, where today's 260 would run under "Open all", whose left edge is at 204. Because `removeFromRight` clamps, a very narrow row gives an empty rectangle and not a negative width. The channel heading already spans its whole row, so it needs no change.

The work per paint is a search through the entries for each stored choice, and it runs only while the matching viewport is visible. For the sizes a session is likely to have, I see no need to store the result, and a stored number could go stale. The comment above `paintHeadings` says that the counts come from the key, so it must now say that the unlisted part also depends on what the lists last loaded. Whether each reload also repaints the editor's headings still has to be checked; the existing totals probably rely on the same repaint.

A test should paint the editor with one stored uid that no entry has and look for the accent colour in the heading area. It should then check that this colour is absent when every choice is listed, and also when a search text hides the row of a chosen plug-in. The same pair of checks is worth making for a tempo target, for a mute key and for a solo key whose channel is not in use.

@@ -9,6 +9,8 @@
 #include "ui/Skins.h"
 #include "ui/Typefaces.h"
 
+#include <algorithm>
+
 namespace tarvik
 {
 
@@ -24,6 +26,28 @@
 // pixels are spare; a taller row there needs a larger value here.
 constexpr int triggerHeight = 112;
 constexpr int labelColumn = 120; // headings left of the tempo field, target box and MIDI-out boxes
+
+/** How many of the key's chosen plug-ins or delays have no entry in the list. The entries cover
+    the whole session, so a closed group or a search text makes no difference. */
+int countUnlistedPlugins (const UserKey& key, const std::vector<UserKeyEditor::List::Entry>& entries)
+{
+    const auto unlisted = [&] (const juce::String& uid) {
+        return std::none_of (entries.begin(), entries.end(), [&] (const auto& entry) { return entry.uid == uid; });
+    };
+
+    if (key.kind == Kind::tap || key.kind == Kind::setTempo)
+        return (int) std::count_if (key.tempoTargets.begin(), key.tempoTargets.end(),
+                                    [&] (const auto& target) { return unlisted (target.uid); });
+
+    return (int) std::count_if (key.plugins.begin(), key.plugins.end(), unlisted);
+}
+
+/** How many of the key's channels the channel list does not show. */
+int countUnlistedChannels (const UserKey& key, const juce::Array<int>& listed)
+{
+    return (int) std::count_if (key.channels.begin(), key.channels.end(),
+                                [&] (int channel) { return ! listed.contains (channel); });
+}
 
 /** The content column's one-line field: labelColumn in, the rest of the row. */
 juce::Rectangle<int> afterLabel (juce::Rectangle<int> row, int width = -1)
@@ -141,12 +165,14 @@
     if (hasList (kind))
     {
         auto buttons = content.removeFromTop (28);
-        listHeading = buttons.withWidth (260);
         c.clearList.setBounds (buttons.removeFromRight (70));
         buttons.removeFromRight (8);
         c.pickEvery.setBounds (buttons.removeFromRight (120));
         buttons.removeFromRight (8);
         c.openAll.setBounds (buttons.removeFromRight (90));
+        buttons.removeFromRight (8);
+        // All that the buttons leave, since the heading grows when some choices are not listed.
+        listHeading = buttons;
         content.removeFromTop (8);
         c.search.setBounds (content.removeFromTop (30));
         content.removeFromTop (8);
@@ -248,15 +274,16 @@
 
 // Section headings follow the visibility of their controls, not the kind, so that visibility and
 // the rectangles from resized have to be brought up to date together. The counts are read from the
-// key at each paint.
+// key at each paint; those of unlisted choices also depend on what the two lists last loaded.
 void UserKeyEditor::paintHeadings (juce::Graphics& g) const
 {
     using namespace keysections;
     const auto& c = controls;
     const auto& k = key();
     const auto font = skinFont (2, 9.5f);
-    const auto heading = [&] (const juce::String& text, juce::Rectangle<int> area) {
-        g.setColour (shown (keycolours::dim));
+    const auto heading = [&] (const juce::String& text, juce::Rectangle<int> area,
+                              juce::uint32 colour = keycolours::dim) {
+        g.setColour (shown (colour));
         orvelui::drawTrackedText (g, text, area.toFloat(), font, 0.1f, juce::Justification::centredLeft);
     };
 
@@ -268,19 +295,27 @@
 
     const auto dot = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
 
+    // Choices without a tick box in the list are named too, as a warning.
+    const auto countedHeading = [&] (juce::String text, int unlisted, juce::Rectangle<int> area) {
+        if (unlisted > 0)
+            text << dot << unlisted << " NOT LISTED";
+
+        heading (text, area, unlisted > 0 ? keycolours::accent : keycolours::dim);
+    };
+
     if (c.listViewport.isVisible())
-        heading (k.kind == Kind::tap || k.kind == Kind::setTempo
-                     ? "DELAYS IT SETS" + dot + juce::String ((int) k.tempoTargets.size()) + " CHOSEN"
-                     : "WHICH PLUG-INS" + dot + juce::String (k.plugins.size()) + " CHOSEN",
-                 listHeading);
+        countedHeading (k.kind == Kind::tap || k.kind == Kind::setTempo
+                            ? "DELAYS IT SETS" + dot + juce::String ((int) k.tempoTargets.size()) + " CHOSEN"
+                            : "WHICH PLUG-INS" + dot + juce::String (k.plugins.size()) + " CHOSEN",
+                        countUnlistedPlugins (k, list->getEntries()), listHeading);
 
     if (c.tempo.isVisible())
         heading ("TEMPO (BPM)", tempoHeading);
 
     if (c.channelViewport.isVisible())
-        heading (k.kind == Kind::solo ? juce::String ("WHICH CHANNEL")
-                                      : "WHICH CHANNELS" + dot + juce::String (k.channels.size()) + " CHOSEN",
-                 channelHeading);
+        countedHeading (k.kind == Kind::solo ? juce::String ("WHICH CHANNEL")
+                                             : "WHICH CHANNELS" + dot + juce::String (k.channels.size()) + " CHOSEN",
+                        countUnlistedChannels (k, channels->getShown()), channelHeading);
 
     if (c.target.isVisible())
     {
